The retention test for a PDF_DIR whose parent folder others can write to passes PDF_DIR in one form only: relative to the working directory, with a trailing separator. A regression for an absolute path, or for a path without that separator, would go unnoticed there. Please have each parent permission case checked with PDF_DIR given absolute and relative, each with and without a trailing separator, and have a failure say which combination went wrong. The working directory must also be put back when the test ends early, so that later tests are not affected.

The test APdfDirOthersCanReplaceIsLeftWithAWarn walks a table of four permission modes for the folder that holds PDF_DIR. For each mode it checks two things: whether the old file own.pdf is gone, and whether a warning starting with "PDF_DIR " was logged. The table itself is good, but the way each case reaches the retention is narrow. Every case calls run_pdf_retention with fs::path("practice") / "pdf" / "", so the only form tried is the relative one with a trailing separator.

The comment above that call says "The same through a relative spelling and a trailing separator", which reads as if a plain form had been tried first. It has not: there is a single call per case. The absolute path, which is what the fixture's run() passes, never meets a writable or sticky parent in this test.

The form matters because the decision depends on the parent of PDF_DIR, and finding a parent is sensitive to how the path is written. In the standard library, parent_path() of "practice/pdf" is "practice", while parent_path() of "practice/pdf/" is "practice/pdf". An implementation that handles one of them correctly can still get the other wrong. I don't assume how the retention finds the parent. I only want the test to fix the result for the usual ways of writing the setting.

What I expect is documented with run_pdf_retention: a directory that other users could replace is warned about and left, and nothing there makes this depend on how the path is written. So the deleted flag in the table should hold for every form, and I can reuse it unchanged instead of adding a second set of expectations. The two EXPECT_EQ checks keep their meaning.

I let the fixture produce the forms through a helper, spellings(), which returns four paths: pdf_dir_, pdf_dir_ / "", and the same pair for the path relative to dir_. Appending an empty component is how the test already adds a trailing separator, so I keep that idiom. The relative part, "practice/pdf", becomes the constant kPdfDirBelow, and pdf_dir_ is built from it. That way the relative and absolute forms can't drift apart if somebody renames the folders later.

The second problem is the working directory. Today the loop saves fs::current_path(), moves to dir_.path(), calls the retention and moves back by hand. If run_pdf_retention throws, the line that moves back never runs. GoogleTest by default catches the exception and goes on with the next test in the same process, while the working directory still points into a temporary folder that the fixture then removes. A later test that calls fs::current_path() or uses a relative path could fail for a reason that has nothing to do with it.

A small scope object solves that. WorkingDirectory remembers the previous directory in its constructor, changes to the given one, and restores the old one in its destructor. The destructor uses the std::error_code overload, because a throwing destructor during unwinding would end the whole program. It is a local of the test body, so it is destroyed before the fixture's members, and the process has left dir_ by the time dir_ is removed.

I considered a value-parameterized test, which would give every combination its own name and its own fixture. It would need a second fixture class, a printer for the parameters and an instantiation, and it would move the case table away from the assertions. Two nested loops with SCOPED_TRACE give the same information on failure with much less machinery, and the test keeps its present name.

Failure messages need attention once there are two dimensions. At present a failure prints "case 0", and the reader has to count rows in the table. I give each row a short name, and the trace combines that name with the path that was passed. The index has no further use, so the loop can go over the rows directly.

Take the first row, where the parent has owner_all and others_all. Today it leads to one run, with "practice/pdf/", and the test expects own.pdf to stay and a warning to appear. With the new loops the same row leads to four runs: the absolute path, the absolute path with a trailing separator, "practice/pdf" and "practice/pdf/". If only the third went wrong, the trace would read "parent writable by others, PDF_DIR practice/pdf". Over the four rows that makes sixteen runs instead of four.

Each run has to start from the same state. In the rows that allow deletion, a successful run removes own.pdf, so old_file(own) is called before every run, inside the inner loop. The log is cleared there as well; otherwise a warning from an earlier run could satisfy warned("PDF_DIR ") for a later one. Staying in dir_ for the whole test is harmless for the absolute forms, since they do not depend on the working directory, and own is derived from the same absolute pdf_dir_.

The fixture's run() gets an overload that takes the path, so the period of 3600 seconds and the call to utc_now() stay in one place, and the version without an argument simply passes pdf_dir_. Apart from that, only the headers for std::error_code and std::vector are needed. What the test pins down is that the parent's permissions alone decide between deleting and warning, whichever of the four forms PDF_DIR takes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "orders/orders.hpp"
 #include "orders/testing/orders_testing.hpp"
@@ -22,6 +24,24 @@
 using testing::CapturedRecord;
 using testing::LogCapture;
 
+// Makes `path` the working directory for its lifetime; the previous one is restored also when the
+// test ends early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class RetentionLinksTest : public ::testing::Test {
  protected:
   // A file last modified two days ago.
@@ -32,7 +52,9 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - 48h);
     return path;
   }
-  void run() { run_pdf_retention(pdf_dir_, 3600, utc_now()); }
+  void run() { run(pdf_dir_); }
+  // The same with PDF_DIR written as `spelling`.
+  void run(const fs::path& spelling) { run_pdf_retention(spelling, 3600, utc_now()); }
   // True when any warning starts with the given text.
   bool warned(const std::string& start) const {
     for (const auto& record : log_.records()) {
@@ -40,11 +62,18 @@
     }
     return false;
   }
+  // PDF_DIR absolute and relative to dir_, each also with an empty last part that adds a trailing
+  // separator.
+  std::vector<fs::path> spellings() const {
+    const fs::path relative = kPdfDirBelow;
+    return {pdf_dir_, pdf_dir_ / "", relative, relative / ""};
+  }
 
   testing::TempDir dir_;
   testing::TempDir elsewhere_;
   // Two levels below dir_, so the test can change the permissions of the folder holding PDF_DIR.
-  fs::path pdf_dir_ = dir_.path() / "practice" / "pdf";
+  static constexpr const char* kPdfDirBelow = "practice/pdf";
+  fs::path pdf_dir_ = dir_.path() / kPdfDirBelow;
   LogCapture log_;
 };
 
@@ -73,32 +102,33 @@
 TEST_F(RetentionLinksTest, APdfDirOthersCanReplaceIsLeftWithAWarn) {
   const fs::path own = old_file(pdf_dir_ / "own.pdf");
   const fs::path parent = pdf_dir_.parent_path();
+  // The relative spellings of PDF_DIR start from here.
+  const WorkingDirectory in_dir(dir_.path());
   struct Case {
+    const char* name;
     fs::perms mode;
     bool deleted;
   };
   // A parent writable by others or by the group stops the run; the sticky bit, or group read and
   // search only, lets it delete.
   const Case cases[] = {
-      {fs::perms::owner_all | fs::perms::others_all, false},
-      {fs::perms::owner_all | fs::perms::group_all, false},
-      {fs::perms::all | fs::perms::sticky_bit, true},  // like /tmp: nobody renames another's
-      {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, true},
+      {"writable by others", fs::perms::owner_all | fs::perms::others_all, false},
+      {"writable by the group", fs::perms::owner_all | fs::perms::group_all, false},
+      {"like /tmp", fs::perms::all | fs::perms::sticky_bit, true},  // nobody renames another's
+      {"readable by the group",
+       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    log_.clear();
-    // Recreated each time, since a case that deletes it removes it.
-    old_file(own);
-    fs::permissions(parent, cases[i].mode);
-    // The same through a relative spelling and a trailing separator.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_.path());
-    // PDF_DIR given relative to the working directory, with an empty last part that adds a
-    // trailing separator.
-    run_pdf_retention(fs::path("practice") / "pdf" / "", 3600, utc_now());
-    fs::current_path(previous);
-    EXPECT_EQ(!fs::exists(own), cases[i].deleted) << "case " << i;
-    EXPECT_EQ(warned("PDF_DIR "), !cases[i].deleted) << "case " << i;
+  for (const Case& tried : cases) {
+    for (const fs::path& spelling : spellings()) {
+      SCOPED_TRACE("parent " + std::string(tried.name) + ", PDF_DIR " + spelling.string());
+      log_.clear();
+      // Recreated each time, since a run that may delete it removes it.
+      old_file(own);
+      fs::permissions(parent, tried.mode);
+      run(spelling);
+      EXPECT_EQ(!fs::exists(own), tried.deleted);
+      EXPECT_EQ(warned("PDF_DIR "), !tried.deleted);
+    }
   }
   // Gives the parent owner-only access again after the last case.
   fs::permissions(parent, fs::perms::owner_all);
